The record header lines that carry several comma-separated values (H1, H2 and H18) are each spelled out by hand, while single-value lines take one short call. Make the multi-value lines equally brief and uniform, so separators are harder to get wrong. The written bytes must stay the same.

The `text` lambda writes a header line with exactly one value: it calls `begin` with the prefix, appends the value and calls `end`. H1, H2 and H18 hold more than one value, so they cannot use it. Each of them repeats the `begin` and `end` pair and places `out.Char(',')` between the values by hand. That is a lot of lines for three simple fields, and a forgotten comma or `end` there would damage the header without any compiler complaint.

I let `text` take any number of further strings after the first one. A fold expression writes a comma and then the value for each of them. A separate helper for two values would cover H1 and H18, but H2 has three values and would still need its own code. With a parameter pack, the existing one-value calls such as `text("H3,", d.RepHeader1)` compile as they stand, because an empty pack expands to nothing.

H2 starts with a number, `d.ChannelNo + 1`, which goes through `out.Int` today. I pass it as `QString::number(d.ChannelNo + 1)`, which gives plain decimal digits regardless of locale, and the code page conversion leaves ASCII unchanged. The cost is one small temporary string per section, which does not matter beside the samples. The comma has to be written before each further value even when that value is empty, because the position of a field gives it its meaning.

With `InstSerialNum` "A12" and `InstVersion` "1.4", both the present lines and the new call write `H1,A12,1.4`. With `ChannelNo` 0 and both transducer texts empty, both write `H2,1,,`. A test should pin down these two cases, and an H18 line with date and time, by comparing the bytes from `FormatSection`. `WriteRecordFile` callers expect the same format, so I treat any difference in the output as a mistake.

@@ -142,9 +142,11 @@
         out.Text(d.TemplateName);
         end();
     }
-    const auto text = [&](const char* prefix, const QString& value) {
+    // One line of texts; a comma goes before each one after the first.
+    const auto text = [&](const char* prefix, const QString& value, const auto&... more) {
         begin(prefix);
         out.Text(value);
+        ((out.Char(','), out.Text(more)), ...);
         end();
     };
     const auto number = [&](const char* prefix, double value) {
@@ -152,18 +154,8 @@
         out.Fixed72(value);
         end();
     };
-    begin("H1,");
-    out.Text(d.InstSerialNum);
-    out.Char(',');
-    out.Text(d.InstVersion);
-    end();
-    begin("H2,");
-    out.Int(d.ChannelNo + 1);
-    out.Char(',');
-    out.Text(d.TdSerialNum);
-    out.Char(',');
-    out.Text(d.TdVersion);
-    end();
+    text("H1,", d.InstSerialNum, d.InstVersion);
+    text("H2,", QString::number(d.ChannelNo + 1), d.TdSerialNum, d.TdVersion);
     text("H3,", d.RepHeader1);
     text("H4,", d.RepHeader2);
     text("H5,", d.RepHeader3);
@@ -183,11 +175,7 @@
     number("H15,", d.SetBasalFlowRate);
     number("H16,", d.SetPcaVolume);
     text("H17,", d.SetPcaTime);
-    begin("H18,");
-    out.Text(d.StartDate);
-    out.Char(',');
-    out.Text(d.StartTime);
-    end();
+    text("H18,", d.StartDate, d.StartTime);
     text("H19,", d.InstModel);
     text("H20,", d.InstDesc);
     text("H21,", d.InstManuf);
